When a scratch function fails, the caller often cannot tell why. `inst_scratch_dir`, `inst_scratch_mkstemp` and `inst_scratch_open` leave `errno` unset for bad arguments, for a path that does not fit and for a scratch directory that is refused. `inst_scratch_mkdtemp` reports `EACCES` for any scratch directory problem, even a full disk.

Please make `errno` give the reason in these cases: `EINVAL`, `ENAMETOOLONG`, `EACCES` for a refused directory, and otherwise the value of the system call that failed. If a parent directory cannot be made, that failure should be reported, not the `ENOENT` that follows. Return values and result codes stay the same.

The header presents `errno` as the way to learn why no scratch file could be made: `swd::ScratchFile` says so of its empty `path()`, and it gets that path from `inst_scratch_mkstemp`. The function does not keep that promise. It returns a bare -1 for a NULL argument, for an empty result of `safe_scratch_dir` and for a path that does not fit. In the first and last of these cases nothing sets `errno`, so it holds whatever an earlier call left there.

`inst_scratch_mkdtemp` has the opposite problem. It sets `errno` on its own failure paths, but it overwrites the reason for any directory failure with `EACCES`. A full disk, a read-only file system and a directory with the wrong owner all look like a permission problem. The cause is that `safe_scratch_dir` reports only an empty string and says nothing about `errno`, so its callers have to guess or stay silent.

The natural place to fix this is therefore `safe_scratch_dir`, because it is the only code that knows which step failed. Most of its exits follow a failed `lstat`, `mkdir` or `chmod`, and those already leave a meaningful `errno`. The exception is the test on `S_ISDIR` and the owner. It runs after a successful `lstat`, so no call has failed and `errno` has to be set by hand. I use `EACCES` there for a link, a plain file and a foreign owner alike. `ENOTDIR` or `ELOOP` would be finer, but `inst_scratch_mkdtemp` already answers `EACCES` for a refused directory, and anything that compares against it should keep working.

The parents need more care. `make_parents` ignores every `mkdir` result, and the final `mkdir` then fails with `ENOENT` if a parent is missing. That value is true but useless, since it describes the consequence and not the cause. I let `make_parents` return the first `errno` other than `EEXIST`, or 0. The first one is the right one to keep, because once a parent cannot be made, the deeper ones fail only because it is absent. `safe_scratch_dir` uses this value only when its own `mkdir` fails with `ENOENT`. If the final `mkdir` succeeds, or fails for a reason of its own, the parent result does not matter. The set of directories that gets created is unchanged.

Take a node root `/srv/node1` that exists but has no `var`, on a full disk. `mkdir` gives `EEXIST` for `/srv` and `/srv/node1`, `ENOSPC` for `/srv/node1/var`, and `ENOENT` for `/srv/node1/var/run` and for the scratch directory itself. Today `inst_scratch_mkstemp` returns -1 with `ENOENT` left behind, while `inst_scratch_mkdtemp` returns -1 with `EACCES`. With the new behaviour both return -1 with `ENOSPC`, which is what an operator needs to know.

The second example is a buffer that is too small. With the node root at `/`, the template for the prefix `iso` is `/var/run/swdeploy/iso.XXXXXX`, which is 28 characters and needs 29 bytes with its terminator. With `n` equal to 28, `inst_scratch_mkstemp` today returns -1 without setting `errno`. It will return -1 with `ENAMETOOLONG`, as `inst_scratch_mkdtemp` already does. I considered setting this value inside `copy_out`, but that helper delivers results that are not scratch paths too, and those calls should not start to change `errno`. The scratch functions set it themselves.

`inst_scratch_mkdtemp` currently goes through `swd::scratch_dir`, which copies the path into a buffer by way of `inst_scratch_dir`. Once it has no value of its own to impose, the detour serves no purpose, so I call `safe_scratch_dir` directly as the other scratch functions do. The reason then passes through untouched, and the comment near the top that mentions the indirect route has to change with it.

`inst_scratch_dir` keeps its two result codes, `RC_INSTLIB_NULL_ARG` and `RC_INSTLIB_OPEN_FAILED`. The second covers both a directory failure and a path that does not fit, so I split the condition to give the latter `ENAMETOOLONG`. In `inst_scratch_open`, a NULL name or a name with a slash becomes `EINVAL`.

One edge case is a parent that is a dangling symbolic link. `mkdir` on the link gives `EEXIST`, so `make_parents` returns 0 or, when the link is not the last parent, the `ENOENT` of the next one, and the final `ENOENT` is then the best answer available and stays. Another is a race in which the scratch directory disappears between `mkdir` and the second `lstat`; there the `errno` of that `lstat` stands. On success `errno` carries no meaning, as usual in C.

A test should set `errno` to 0 before each call and check both the return value and the reason. A plain file in place of the scratch directory should give `EACCES` from all four functions, a short buffer should give `ENAMETOOLONG`, and a name such as `a/b` should give `EINVAL`. For the parent case, a node root with a regular file named `var` works without special privileges, since creating `var/run` then fails with `ENOTDIR`. The only visible difference for existing callers is the `errno` value, and any that branch on `EACCES` from `inst_scratch_mkdtemp` still need a check.

@@ -14,10 +14,12 @@
 {
 
 // Quotes words for the shell, checks marker files, and makes and opens scratch files. The scratch
-// functions first pass through safe_scratch_dir, directly or by way of inst_scratch_dir, so the
-// directory is made or checked again on each call and no state is kept between calls. Paths are
-// put under the node root before use. Results reach C callers through copy_out, which delivers a
-// whole text or an empty one.
+// functions first pass through safe_scratch_dir, so the directory is made or checked again on each
+// call and no state is kept between calls. When one of them fails, errno tells why: EINVAL for a
+// bad argument or a file that is not regular, ENAMETOOLONG for a path that does not fit, EACCES
+// for a scratch directory that is refused, else the value of the system call that failed. Paths
+// are put under the node root before use. Results reach C callers through copy_out, which delivers
+// a whole text or an empty one.
 constexpr const char *SCRATCH_DIR = "/var/run/swdeploy";
 
 // The terminator counts towards n: with n = 4, "abc" fits and "abcd" leaves "". A text is never
@@ -35,14 +37,20 @@
 }
 
 // For "/var/run/swdeploy" this makes "/var" and "/var/run"; the last part is left to the caller.
-// Results are ignored because existing parents fail with EEXIST, and a parent that is really
-// missing makes the caller's own mkdir fail.
-void make_parents(const std::string &path)
+// Existing parents fail with EEXIST, which counts as made. Returns the errno value of the first
+// other failure, or 0; later parents fail only because that one is missing, and so does the
+// caller's own mkdir.
+int make_parents(const std::string &path)
 {
+    int err = 0;
     for (size_t pos = 1; pos < path.size(); ++pos) {
-        if (path[pos] == '/')
-            mkdir(path.substr(0, pos).c_str(), 0755);
+        if (path[pos] != '/')
+            continue;
+        const std::string parent = path.substr(0, pos);
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && err == 0)
+            err = errno;
     }
+    return err;
 }
 
 } // namespace
@@ -50,24 +58,30 @@
 namespace
 {
 
-// The scratch directory, made when missing ("" when it cannot be made safe).
+// The scratch directory, made when missing ("" with errno set when it cannot be made safe).
 std::string safe_scratch_dir()
 {
     std::string dir = swd::root_path(SCRATCH_DIR);
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
-        make_parents(dir);
+        const int parent_err = make_parents(dir);
         // EEXIST means another process made the entry since the first lstat; the second lstat then
         // fetches what is there for the checks below.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            // ENOENT only says that a parent is missing; report why it could not be made.
+            if (errno == ENOENT && parent_err != 0)
+                errno = parent_err;
             return {};
+        }
         if (lstat(dir.c_str(), &st) != 0)
             return {};
     }
     // Since st comes from lstat, a symbolic link fails the directory test even when it points to a
-    // directory.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    // directory. No call has failed here, so errno is set by hand.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        errno = EACCES;
         return {};
+    }
     if ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0)
         return {};
     return dir;
@@ -104,24 +118,34 @@
 
 extern "C" uint64_t inst_scratch_dir(char *out, size_t n)
 {
-    if (out == nullptr)
+    if (out == nullptr) {
+        errno = EINVAL;
         return RC_INSTLIB_NULL_ARG;
+    }
     std::string dir = safe_scratch_dir();
-    if (dir.empty() || !copy_out(dir, out, n))
+    if (dir.empty())
         return RC_INSTLIB_OPEN_FAILED;
+    if (!copy_out(dir, out, n)) {
+        errno = ENAMETOOLONG;
+        return RC_INSTLIB_OPEN_FAILED;
+    }
     return 0;
 }
 
 extern "C" int inst_scratch_mkstemp(const char *prefix, char *path_out, size_t n)
 {
-    if (prefix == nullptr || path_out == nullptr)
+    if (prefix == nullptr || path_out == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     std::string dir = safe_scratch_dir();
     if (dir.empty())
         return -1;
     std::string tmpl = dir + "/" + prefix + ".XXXXXX";
-    if (!copy_out(tmpl, path_out, n))
+    if (!copy_out(tmpl, path_out, n)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     // mkostemp replaces the X characters inside path_out itself, so the full template has to be
     // there first.
     return mkostemp(path_out, O_CLOEXEC);
@@ -133,11 +157,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::string dir = swd::scratch_dir();
-    if (dir.empty()) {
-        errno = EACCES;
+    std::string dir = safe_scratch_dir();
+    if (dir.empty())
         return -1;
-    }
     if (!copy_out(dir + "/" + prefix + ".XXXXXX", path_out, n)) {
         errno = ENAMETOOLONG;
         return -1;
@@ -147,8 +169,10 @@
 
 extern "C" int inst_scratch_open(const char *name, int flags, mode_t mode)
 {
-    if (name == nullptr || std::strchr(name, '/') != nullptr)
+    if (name == nullptr || std::strchr(name, '/') != nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     std::string dir = safe_scratch_dir();
     if (dir.empty())
         return -1;
